`chimewell list` always prints the whole list of a kind, so finding the RecNo of one alert for `delete` or `modify` means reading through all its rows. Add `--find TEXT` to `list`, which shows just the alerts whose title contains the text, in any letter case, with the usual kind and order. `--snoozed` should refuse it, as it does the list's other options.

`forEachListRow` passes each row that `forEachRecurringAlertSorted` or `forEachOneTimeAlertSorted` gives it straight to `visit`, after converting it with `listedRowOf`. `ListRequest` carries the kind, the sort column and the direction, but nothing that narrows the rows. A user who wants to delete one alert therefore has to get the whole list and look for the title to learn its RecNo. In a store with hundreds of alerts that is awkward, and the argument loop in `runListCommand` has no option that helps: it refuses `--find` as unexpected.

I want the filter in `forEachListRow`, because the rows arrive there with their own `AlertTitle`. After `listedRowOf`, the title is only one of the row's cells, and picking it out would depend on column positions. The table and the JSON output probably both take their rows from this function, so one check should serve them both. Both row types have an `AlertTitle` member, so a single generic lambda can serve the two calls and replace the two nearly identical ones. A filter in the SQL would need a change to `AlertDb`, and the rows already come one at a time, so skipping some of them here costs no extra memory.

Take one-time alerts titled "Dentist", "dental floss" and "Gym". Today `list --find DENT` is refused as a usage error, and plain `list` gives three rows. With the new option, `list --find DENT` gives the first two rows, because the comparison uses `Qt::CaseInsensitive`, and they keep the order of the sort. Plain `list` leaves `titlePart` empty, so each row is still visited as before. If no title matches, `visit` is never called, so the output should look like that of an empty list. For `--recurring` that probably means the recurring columns are left out, since they depend on whether there are rows. I think that is the right behaviour and would not treat it as a failure.

The option takes its value through `reader.value`, whose default refuses an empty value, so `--find ""` is a usage error and does not quietly list everything. The reader also refuses a value that looks like an option, but text starting with a dash can be given as `--find=-x`. The `--snoozed` check has to include the new option as well. Otherwise `list --snoozed --find gym` would ignore the text and show snoozes that have nothing to do with it. Its message, that `--snoozed` takes only `--json`, stays correct.

A test should pin down a match in a different letter case for both kinds, the order of the matches with `--asc`, a text that matches nothing, and the refusals of an empty text and of `--snoozed` together with `--find`. The comment on `runListCommand` in its header lists the options and will not mention this one, so it needs a follow-up, and any help text probably does too.

@@ -59,9 +59,13 @@
     bool recurring = false;
     QString sortColumn;
     bool descending = true;
+    // Only alerts whose title contains this text, in any letter case, are listed; empty lists
+    // them all.
+    QString titlePart;
 };
 
-// The manager's rows of the list, in its order, one at a time as the store gives them.
+// The manager's rows of the list that were asked for, in its order, one at a time as the store
+// gives them.
 void forEachListRow(const AlertDb &db, const ListRequest &list,
                     const std::function<void(const ManagerRow &)> &visit)
 {
@@ -69,13 +73,17 @@
     // name against sortKeys.
     const AlertDb::SortColumn column =
         ManagerColumns::sortColumnOf(list.sortColumn).value_or(AlertDb::SortColumn::AlertDate);
+    // The title is compared on the stored row, before it becomes one cell among the others. A
+    // list in which no title matches looks like an empty one.
+    const auto visitMatching = [&](const auto &row) {
+        if (list.titlePart.isEmpty() ||
+            row.AlertTitle.contains(list.titlePart, Qt::CaseInsensitive))
+            visit(listedRowOf(row));
+    };
     if (list.recurring)
-        db.forEachRecurringAlertSorted(column, list.descending, [&](const RecurringAlertRow &row) {
-            visit(listedRowOf(row));
-        });
+        db.forEachRecurringAlertSorted(column, list.descending, visitMatching);
     else
-        db.forEachOneTimeAlertSorted(column, list.descending,
-                                     [&](const OneTimeAlertRow &row) { visit(listedRowOf(row)); });
+        db.forEachOneTimeAlertSorted(column, list.descending, visitMatching);
 }
 
 // The manager's columns: an empty recurring list keeps the one-time list's columns.
@@ -254,7 +262,7 @@
 {
     const TerminalOutput terminal(out, err, QStringLiteral("list"));
     bool recurring = false, ascending = false, descending = false, json = false, snoozed = false;
-    std::optional<QString> sortColumn;
+    std::optional<QString> sortColumn, titlePart;
     ArgumentReader reader(arguments);
     while (reader.next()) {
         const QString &name = reader.name();
@@ -268,6 +276,8 @@
             json = reader.flag();
         else if (name == QLatin1String("--sort"))
             sortColumn = reader.value(QStringLiteral("a column"));
+        else if (name == QLatin1String("--find"))
+            titlePart = reader.value(QStringLiteral("a part of a title"));
         else if (name == QLatin1String("--snoozed"))
             snoozed = reader.flag();
         else
@@ -277,7 +287,7 @@
         return terminal.refuse(reader.error());
     // --snoozed lists something else, so the list's own options cannot go with it; this is checked
     // before --asc and --desc are compared.
-    if (snoozed && (recurring || ascending || descending || sortColumn))
+    if (snoozed && (recurring || ascending || descending || sortColumn || titlePart))
         return terminal.refuse(QStringLiteral("--snoozed takes only --json"));
     if (snoozed)
         return runSnoozedList(json, storePath, clock, out, err);
@@ -292,7 +302,7 @@
                 .arg(keys.join(QStringLiteral(", ")), kindName(recurring), column));
 
     // Descending unless --asc is given: with neither flag the latest date comes first.
-    const ListRequest list{recurring, column, !ascending};
+    const ListRequest list{recurring, column, !ascending, titlePart.value_or(QString())};
     // StoreUse::Read: listing never changes the store.
     return onCommandStore(storePath, StoreUse::Read, terminal, [&](AlertDb &db) {
         if (json)
